The speaker tests leave a speaker's second life mostly unchecked. After `silence()`, after a full queue has played out, and after the threaded run, they confirm silence or free room, but they do not check that a later tone sounds for its proper length. Time carried over from earlier tones could make such a tone a sample too long without being noticed. Please cover a tone that follows a cleared queue, a queue that ran dry, rests that ran out, a queue filled a second time, and the threaded run. Existing checks stay as they are.

The speaker lives as long as the program, so most tones start on a speaker that has already played something. The tests around `silence()`, the full queue and the two threads end just before that situation becomes interesting. The `silence()` test ends with three seconds of silence. The full-queue test ends when `queueTone` returns true again, without rendering that tone. The threaded test ends with 100 silent samples.

The risk lies in how lengths are counted. The speaker header says that each tone ends at the sample on which its accumulated time falls, and that this time is counted since the queue last ran dry. That is right within a tune, but it needs a reset between tunes. If the accumulated time survived a clear or an idle spell, its fraction of a sample would leak into the next tone, which would then sometimes end one sample late. I have no sign that the speaker does this today. The gap is that these tests would not show it.

A tone of 27 ms suits this purpose. `pitFromMilliseconds(27)` is 32,215 cycles, and `samplesAt` cuts its 298.29 samples down to 298. One leftover fraction of 0.29 does not change that, because two such tones come to 596.58 and the second still plays 298. Four of them come to 1193.15, so with time carried over the fourth would play 1193 minus 894 samples, which is 299. Repeating the tone four times with silence in between therefore separates a correct reset from a missing one.

For `silence()`, the sounds already in the test are no use as leftovers. The beep and the queued tone are `kPitHz` each, exactly two seconds together, so they leave no fraction. With only those two, a probe afterwards would play 298 samples whether the time was cleared or kept. I still want the probe there, because it shows that the speaker accepts and plays a tone after being silenced. I then queue three short tones, which come to 894.86 samples, clear them, and probe again. Kept time would now give 299 samples, so this second probe checks the reset itself.

Since the same probe is needed in several tests, I put it in a helper, `expectFreshTone`. It expects an idle speaker, queues the short tone, and expects the speaker to be busy. It then renders 298 samples plus 500 more. The first part must hold the two square levels throughout, and the rest must be silent. At the end the speaker must be idle again. A text argument names the situation, so a failure in a shared helper can still be traced to its test.

I considered comparing the rendered bytes with those of a new `PcSpeaker`. That would be shorter, but it would also demand that the phase of the wave starts over after silence, and nothing I know of the interface promises that. The opening comment says that the tests avoid fixing the phase, so I stay with levels and lengths. The probe also does not count level changes, because its subject is when a tone starts and ends, not its pitch.

Rests take up time just as tones do, so the run-dry test covers them too. Three rests of 27 ms also come to 894.86 samples, and rendering 1000 samples passes their end. All of those samples must be silent and the speaker must be idle afterwards. Then the probe must again last 298 samples, where kept time would make it 299.

The full-queue test needs a little more than a probe. After the first filling has played, one more tone goes in, and today nothing follows. The queue is probably a ring over a fixed array, so a second filling that starts from the first slot would never cross the array's end. I render 200 samples, which is past the 110 samples of `kTone`, so that extra tone is used up and the start has moved. Filling the queue to `kQueueCapacity` again then has to wrap around, and one further tone must be refused.

The second filling starts on an idle speaker, so it must sound for the same `queued` samples as the first, which is 7070. A lost or misplaced slot would show up as an early end or as a gap in the square levels. A final probe follows, so the test ends with evidence that the queue still works after wrapping.

In the threaded test the probe belongs after the join and after the last silence check, when a single thread uses the speaker. There it shows that the interleaved calls left the speaker usable. What remains in the counters at that point depends on scheduling, so this probe may not catch a missing reset on every run, but it should never fail on correct code. The opening comment also gains a sentence about counting from zero again, because that is now part of what these tests check.

@@ -3,7 +3,9 @@
  * level changes, which gives pitch without fixing the phase. Tones enter through beep(), which
  * replaces what sounds, or queueTone(), which appends; render() then uses them up as samples are
  * taken. Lengths are checked against samplesAt() on the total time, so that rounding cannot build
- * up from note to note. The last test runs the main line and a rendering thread at once.
+ * up from note to note. A speaker that ran dry or was cleared counts from zero again, so the next
+ * tone has the length it would have on a new speaker. The last test runs the main line and a
+ * rendering thread at once.
  */
 #include "platform/pc_speaker.hpp"
 
@@ -46,6 +48,24 @@
 
 bool allSquareLevels(std::span<const std::uint8_t> s) {
   return std::ranges::all_of(s, [](std::uint8_t v) { return v == kHigh || v == kLow; });
+}
+
+// 27 ms are 298.29 samples: one tone plays 298, but the fractions of four together make up a whole
+// sample.
+constexpr PitTime kShortTone = pitFromMilliseconds(27);
+constexpr std::size_t kShortSamples = 298;
+
+// Expects an idle speaker to play a short tone for as long as a new one would. The phase is left
+// open.
+void expectFreshTone(PcSpeaker& speaker, const char* when) {
+  EXPECT_FALSE(speaker.busy()) << when;
+  EXPECT_TRUE(speaker.queueTone(400, kShortTone)) << when;
+  EXPECT_TRUE(speaker.busy()) << when;
+  const auto out = renderSamples(speaker, kShortSamples + 500);
+  const std::span<const std::uint8_t> s(out);
+  EXPECT_TRUE(allSquareLevels(s.first(kShortSamples))) << when;
+  EXPECT_TRUE(allSilent(s.subspan(kShortSamples))) << when;
+  EXPECT_FALSE(speaker.busy()) << when;
 }
 
 TEST(PcSpeakerTest, BeepIsASquareWaveAtTheRequestedPitch) {
@@ -179,6 +199,24 @@
   // The beep and the queued tone would have lasted two seconds together; three seconds of silence
   // show that neither comes back.
   EXPECT_TRUE(allSilent(renderSamples(speaker, 3 * kAudioRate)));
+  expectFreshTone(speaker, "after a beep was silenced");
+
+  // Three short tones come to 894.86 samples. If silence() kept that time, the next tone would end
+  // a sample late.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(speaker.queueTone(200, kShortTone)) << i;
+  speaker.silence();
+  expectFreshTone(speaker, "after waiting tones were cleared");
+}
+
+TEST(PcSpeakerTest, ToneAfterTheQueueRanDryHasItsOwnLength) {
+  PcSpeaker speaker;
+  // With time carried over the silences between them, the fourth tone would play 299 samples.
+  for (const char* which : {"first", "second", "third", "fourth"}) expectFreshTone(speaker, which);
+
+  // Rests take up time as tones do, and must leave as little behind.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(speaker.queueTone(0, kShortTone)) << i;
+  EXPECT_TRUE(allSilent(renderSamples(speaker, 1000)));
+  expectFreshTone(speaker, "after three rests");
 }
 
 TEST(PcSpeakerTest, OddRequestsStayHarmless) {
@@ -228,6 +266,20 @@
   EXPECT_TRUE(allSquareLevels(s.first(queued)));
   EXPECT_TRUE(allSilent(s.subspan(queued)));
   EXPECT_TRUE(speaker.queueTone(400, kTone)) << "room again once played";
+
+  // Playing that one tone, of 110 samples, moves the start of the queue, so that a second filling
+  // has to wrap around.
+  renderSamples(speaker, 200);
+  EXPECT_FALSE(speaker.busy());
+  for (std::size_t i = 0; i < PcSpeaker::kQueueCapacity; ++i) {
+    ASSERT_TRUE(speaker.queueTone(400, kTone)) << i << " in the second filling";
+  }
+  EXPECT_FALSE(speaker.queueTone(400, kTone)) << "full again";
+  const auto again = renderSamples(speaker, queued + 100);
+  const std::span<const std::uint8_t> second(again);
+  EXPECT_TRUE(allSquareLevels(second.first(queued)));
+  EXPECT_TRUE(allSilent(second.subspan(queued)));
+  expectFreshTone(speaker, "after the second filling");
 }
 
 // Meant for the sanitizer builds: the main line and the device thread at once.
@@ -252,6 +304,7 @@
   device.join();
   speaker.silence();
   EXPECT_TRUE(allSilent(renderSamples(speaker, 100)));
+  expectFreshTone(speaker, "after both threads used it");
 }
 
 }  // namespace
